When an EEPROM block fails to transfer, the service loses track of what the EEPROM holds. A failed block write ends the save and drops that block's dirty mark although the shadow already has the new bytes, so a later save of the same image never writes it. A failed block read ends the read, yet the whole buffer still becomes the shadow. A failing block should get up to three attempts and should not stop the other blocks. If it still fails, the next save request should write it. Transfers that succeed must behave as they do today.

The save path depends on two pieces of state: the shadow, which should say what the EEPROM holds, and one dirty byte per block, which says what still has to be written. `func_80029780` compares the new image with the shadow, marks the blocks that differ, copies the image into the shadow and posts a write request when an EEPROM is present. From then on the shadow is ahead of the EEPROM, and the dirty bytes are the only record of the difference.

`write_dirty_blocks` discards that record too early. It clears `dirty(i)`, calls `osEepromWrite_recomp`, and leaves the loop if the result is not zero. The failed block is then neither marked nor different from the shadow. The later blocks keep their marks, but the failed one is forgotten until the game happens to change its bytes.

Take a save in which blocks 3 and 7 differ, with the write of block 3 returning -1. Today `dirty(3)` ends as 0, `dirty(7)` stays 1, and the loop stops. If the same image is saved again, `block_differs` is false for block 3, so only block 7 is written. The EEPROM keeps the old bytes of block 3 while the shadow claims the new ones.

The read side has a similar fault. `read_all_blocks` stops at the first non-zero result, but `copy_into_shadow` then runs over all 512 bytes whatever happened. If block 10 fails, blocks 10 to 63 of the shadow receive whatever the buffer held before the call. Should the buffer contain zeros there and the next image also have zeros in block 20, that block counts as unchanged even if the EEPROM holds something else.

The smallest repair for the write would be to set the mark again and keep the `break`. I reject that because it makes a permanently bad block worse than it is today. Now the next save skips the forgotten block and reaches the later ones; with the mark restored and the `break` kept, each save would stop at block 3 and block 7 would never be written. So the loop has to continue past a failure, and the mark has to survive it.

I also don't want to move the clearing of the mark to after a successful write, although that looks simpler. The service waits between blocks, and another thread may probably call `func_80029780` during such a wait or during the write itself. If that save marks the block again, a clear after the write would erase the new mark. Clearing first and setting the mark again on failure is safe in both orders, because the failure path only ever sets it to 1.

A single failed call need not mean that the block is bad, so I give each block up to three attempts, held in `kBlockAttempts`. Reads and writes take the same arguments, so one helper, `transfer_block`, can receive the library call as a `recomp_func_t` and do the repetition for both. Before each new attempt it waits for a message on `kEepromWorkQueue`, the same blocking receive that already paces the loops. Repeated attempts are therefore spaced out like ordinary blocks.

With these rules the first example ends differently. Block 3 is tried three times, its mark goes back to 1, and block 7 is then written and its mark stays 0. A second save of the same image finds no differing block, but the request is still posted and `write_dirty_blocks` finds `dirty(3)` set, so it tries block 3 again from `buffer` + 24. If the second attempt in the first save had succeeded, no mark would remain at all.

For reads I record in a local array which blocks arrived, and update the shadow once the loop is finished. Blocks that arrived are copied. For a block that did not arrive the shadow cannot be trusted, so I set its dirty byte; the next save then writes it whatever the comparison says. If block 10 fails once and succeeds on the second attempt, all 64 blocks are copied and no mark is set. If it fails three times, blocks 0 to 9 and 11 to 63 are copied and only block 10 is marked.

I considered clearing the dirty byte of each block that a read delivers, since the shadow then matches the EEPROM. I leave those marks alone, because one of them may belong to a save that has not been served yet, and clearing it would lose that save. The price is at most a redundant write of a block on the next save, which is harmless.

The shadow copy has to work per block for this, so `copy_into_shadow` becomes `copy_block_into_shadow`, with the same choice between word and byte access based on the alignment of the image. `func_80029780` can use it inside its existing branch for a differing block. Blocks that compare equal need no copy, because their bytes are already the same, so the shadow after the loop has the same contents as today.

The order of calls on success has to stay exact. A write is still followed by one receive, including after the last dirty block. A read of 64 blocks still has 63 receives, placed between consecutive blocks, with none after block 63. The write-pending byte is still cleared when the write loop ends, whether or not a block failed, so code that waits on it isn't left hanging.

The cost appears when nothing responds. With all 64 blocks marked and every call failing, the write loop makes 192 calls and 192 receives, where today it stops after one call. A completely failing read makes 192 calls and 191 receives. If each receive takes about one retrace, that is probably around three seconds, during which the service does nothing else. That is bounded, and I think it is acceptable for a device that has failed completely.

The runtime's EEPROM calls return 0 for valid block numbers and -1 only for block 64 or above, so the failure path needs substitutes that return an error for a chosen block. Tests should pin down three writes: one that fails once, one that fails three times with a later dirty block still written, and a second save of the same image that writes the failed block. For reads they should check that a failed block 0 or block 63 leaves its shadow bytes alone and sets its mark. A fully successful read and save should keep the present sequence of calls, with both an aligned and an unaligned image.

@@ -1,6 +1,7 @@
 // The EEPROM and controller service (thread 5): save and read requests against a shadow of the
-// EEPROM, the block loop paced by retraces, the controller set-up and the per-retrace controller
-// read with the stall count. Arguments in a0-a3, result in v0.
+// EEPROM, the block loops paced by retraces with repeated attempts for a failed block, the
+// controller set-up and the per-retrace controller read with the stall count. Arguments in a0-a3,
+// result in v0.
 #include "generated/guest_globals.h"
 #include "generated/system_layer/system_layer.h"
 #include "runtime/os_shims.h"
@@ -17,7 +18,7 @@
 
 constexpr uint32_t kEepromControllersRequest = 0x800F2048;  // halfword type, word buffer at +4
 constexpr uint32_t kShadow = 0x800F2050;
-constexpr uint32_t kDirty = 0x800F2250;
+constexpr uint32_t kDirty = 0x800F2250;  // byte per block: 1 = the next write request writes it
 constexpr uint32_t kReadPending = 0x800DF740;
 constexpr uint32_t kWritePending = 0x800DF744;
 constexpr uint32_t kEventSlot = 0x800DF738;
@@ -28,16 +29,21 @@
 constexpr uint32_t kContPads = 0x80102590;
 constexpr int64_t kStallReport = 600;
 constexpr int kBlocks = 64;
+constexpr int kBlockAttempts = 3;  // EEPROM calls for one block before it counts as failed
 
 int64_t shadow(int i) { return addiu(guest_addr(kShadow), static_cast<int16_t>(i)); }
 int64_t dirty(int block) { return addiu(guest_addr(kDirty), static_cast<int16_t>(block)); }
 
-// Copies the 512 bytes at `source` into the shadow.
-void copy_into_shadow(uint8_t* rdram, int64_t source) {
-    if ((source & 3) == 0) {
-        for (int i = 0; i < 512; i += 4) sw(rdram, shadow(i), lw(rdram, addiu(source, static_cast<int16_t>(i))));
-    } else {
-        for (int i = 0; i < 512; ++i) sb(rdram, shadow(i), lbu(rdram, addiu(source, static_cast<int16_t>(i))));
+// Copies the 8 bytes of `block` in the image into the shadow.
+void copy_block_into_shadow(uint8_t* rdram, int64_t image, int block) {
+    const int16_t at = static_cast<int16_t>(block * 8);
+    if ((image & 3) == 0) {
+        sw(rdram, shadow(at), lw(rdram, addiu(image, at)));
+        sw(rdram, shadow(at + 4), lw(rdram, addiu(image, static_cast<int16_t>(at + 4))));
+        return;
+    }
+    for (int k = 0; k < 8; ++k) {
+        sb(rdram, shadow(at + k), lbu(rdram, addiu(image, static_cast<int16_t>(at + k))));
     }
 }
 
@@ -68,32 +74,60 @@
     sw(rdram, guest_addr(kServiceClientQueue), queue);
 }
 
+// Blocks until the next message arrives on the work queue.
+void wait_for_work_message(uint8_t* rdram, recomp_context* ctx) {
+    call(rdram, ctx, osRecvMesg_recomp, kEepromWorkQueue, kWorkSlot, 1u);
+}
+
+// Calls `transfer` (the EEPROM read or write) for `block` of the image at `buffer`, at most
+// kBlockAttempts times with a wait before each new attempt. Returns whether an attempt succeeded.
+bool transfer_block(uint8_t* rdram, recomp_context* ctx, recomp_func_t transfer, int64_t buffer, int block) {
+    const uint32_t address = lo32(addiu(buffer, static_cast<int16_t>(8 * block)));
+    for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
+        if (attempt > 0) wait_for_work_message(rdram, ctx);
+        call(rdram, ctx, transfer, kEepromWorkQueue, static_cast<uint32_t>(block), address);
+        if (result(ctx) == 0) return true;
+    }
+    return false;
+}
+
+// Writes the marked blocks from `buffer`. A block that fails stays marked for the next write
+// request and does not hold up the blocks after it.
 void write_dirty_blocks(uint8_t* rdram, recomp_context* ctx, int64_t buffer) {
-    for (int i = 0; i < kBlocks; ++i) {
-        if (lbu(rdram, dirty(i)) != 1) continue;
-        sb(rdram, dirty(i), 0);
-        call(rdram, ctx, osEepromWrite_recomp, kEepromWorkQueue, static_cast<uint32_t>(i),
-             lo32(addiu(buffer, static_cast<int16_t>(8 * i))));
-        if (result(ctx) != 0) break;
-        call(rdram, ctx, osRecvMesg_recomp, kEepromWorkQueue, kWorkSlot, 1u);
+    for (int b = 0; b < kBlocks; ++b) {
+        if (lbu(rdram, dirty(b)) != 1) continue;
+        // Cleared before the write, so that a mark set by a save in the meantime is kept.
+        sb(rdram, dirty(b), 0);
+        if (!transfer_block(rdram, ctx, osEepromWrite_recomp, buffer, b)) {
+            sb(rdram, dirty(b), 1);
+        }
+        wait_for_work_message(rdram, ctx);
     }
     sb(rdram, guest_addr(kWritePending), 0);
 }
 
+// Reads every block into `buffer`, then brings the shadow up to date. The shadow says nothing
+// reliable about a block that could not be read, so that block is marked for the next write.
 void read_all_blocks(uint8_t* rdram, recomp_context* ctx, int64_t buffer) {
-    call(rdram, ctx, osEepromRead_recomp, kEepromWorkQueue, 0u, lo32(buffer));
-    for (int i = 1; i < kBlocks && result(ctx) == 0; ++i) {
-        call(rdram, ctx, osRecvMesg_recomp, kEepromWorkQueue, kWorkSlot, 1u);
-        call(rdram, ctx, osEepromRead_recomp, kEepromWorkQueue, static_cast<uint32_t>(i),
-             lo32(addiu(buffer, static_cast<int16_t>(8 * i))));
-    }
-    copy_into_shadow(rdram, buffer);
+    bool arrived[kBlocks] = {};
+    for (int b = 0; b < kBlocks; ++b) {
+        if (b > 0) wait_for_work_message(rdram, ctx);
+        arrived[b] = transfer_block(rdram, ctx, osEepromRead_recomp, buffer, b);
+    }
+    for (int b = 0; b < kBlocks; ++b) {
+        if (arrived[b]) {
+            copy_block_into_shadow(rdram, buffer, b);
+        } else {
+            sb(rdram, dirty(b), 1);
+        }
+    }
 }
 
 }  // namespace
 
 // Save request: marks the blocks that differ from the shadow, updates the shadow and posts a
-// write request when an EEPROM is present.
+// write request when an EEPROM is present. Blocks still marked after an earlier failure are
+// written by the same request.
 void func_80029780(uint8_t* rdram, recomp_context* ctx) {
     const int64_t frame = enter_frame(rdram, ctx, 0x20);
     const int64_t image = ctx->gpr[a0];
@@ -102,9 +136,9 @@
         if (block_differs(rdram, image, b)) {
             sb(rdram, dirty(b), 1);
             call(rdram, ctx, func_80029760, 0u, static_cast<uint32_t>(b));
-        }
-    }
-    copy_into_shadow(rdram, image);
+            copy_block_into_shadow(rdram, image, b);
+        }
+    }
     if (lw(rdram, guest_addr(kEepromPresent)) != 0) {
         post_request(rdram, ctx, image, 1, kWritePending);
     }
